The About page code states the same facts in more than one place. Each plugin's remove button is named once where its visibility is set and again where its click is connected. Nothing ties the state that shows the button to the folder its click deletes. The switch to a settings page is also written out twice, once for the commands that go on to a web page and once for the "mAbout" menu item. Please have each of these facts stated once, so that a later change cannot leave the halves disagreeing. What the user sees and what each control does must stay the same.

The remove buttons are described in two functions. UpdateAboutPage looks up "baboutremoveunrar" and "baboutremoveunace" and sets their visibility from plugins.unrar and plugins.unace. ConnectAboutPage names the same two controls again and gives them handlers that call RemovePlugin with UnrarPluginFolder or UnacePluginFolder. A plugin is therefore really a triple of button name, state flag and folder function, but the code never says so. The reader has to match two string literals across functions to see that the button shown for one plugin also deletes that plugin's folder.

This matters because the click deletes a folder tree. If someone renames a control in only one of the two places, the code still compiles: the lookup skips a missing control, and ConnectDesignedCommands passes over a name the design does not hold. The result would be a button that never changes its visibility, or one that does nothing when clicked. A slip while copying a line could also pair one plugin's button with the other plugin's folder. I want a single row per plugin that both functions read.

So I introduce a small constexpr table, kRemovablePlugins, next to the page constants. Each row holds the control name, a pointer to the bool member of PluginStates, and a pointer to the function that builds the folder path. A pointer to member fits because the states are read afresh on each update, so the row has to say which flag to read and cannot hold its value. Likewise, the folder must be a function and not a finished string, because the handlers deliberately read BinFolder when they run. PluginStates also has a formats flag, but the page has no remove button for it, so it gets no row.

The second duplication is the settings switch. ShowSettingsAndOpen calls SetMainPage("defaults") and then ShowOptionsPage, and the "mAbout" handler repeats those two calls under a comment saying that it is the same switch. I move the pair into SwitchToSettings and call it from both. OptionsNavigation.h also declares OpenSettingsAt, which is described as showing the settings on a given page with an optional heading. It may do the same thing, but its scrolling would have to be checked first, so I keep exactly the two calls that run today.

For the connections I considered collecting all the commands in a vector and appending the plugin rows before a single ConnectDesignedCommands call. That would re-indent the whole list for no benefit. A short loop after the existing call, passing one DesignedCommand per row, is easier to read. The two buttons are then connected after the other controls, which changes nothing, since each command concerns its own named control. The lambda copies the function pointer out of the row, so it does not depend on the loop variable.

Take a plugin state with unrar true and unace false. Today the two if statements call setVisible(true) on "baboutremoveunrar" and setVisible(false) on "baboutremoveunace". With the table, the loop visits the unrar row first and the unace row second, reads true and false through the member pointers, and makes the same two calls in the same order. If one of the controls is missing, its lookup gives a null pointer, that row is skipped and the other is still handled, as now.

For the menu, choosing "mAbout" today runs SetMainPage("defaults") and then ShowOptionsPage with kPageAbout, which is 8. Through SwitchToSettings the same calls run in the same order with the same number, and still no web page is opened. OpenProjectPage remains the last step of ShowSettingsAndOpen, so the commands that use it still switch the window before they open the page.

No signature used by other files changes, because the table and the helper live in the unnamed namespace. A test should pin the pairing: with only one plugin present, only its remove button is visible, and clicking it removes that plugin's folder and leaves the other alone. It should also change BinFolder after ConnectAboutPage has run and check that the click follows the new folder. A check that "mAbout" shows settings page 8 without starting the opener would cover the shared switch.

@@ -34,6 +34,18 @@
 constexpr int kPageGeneral = 1;
 constexpr int kTextFileNotFound = 34;
 
+// A plugin the page can remove: its button, the state that shows the button and the folder the
+// button deletes. The folder is worked out from BinFolder at the time of the click.
+struct RemovablePlugin {
+    const char* button;
+    bool PluginStates::*present;
+    std::string (*folder)(const std::string& binFolder);
+};
+constexpr RemovablePlugin kRemovablePlugins[] = {
+    {"baboutremoveunrar", &PluginStates::unrar, UnrarPluginFolder},
+    {"baboutremoveunace", &PluginStates::unace, UnacePluginFolder},
+};
+
 // For example "a\r\nb" becomes "a\nb"; a CR or LF standing alone is left as it is.
 QString ShownText(const std::string& text) {
     // Qt breaks lines at LF; the text keeps its CR LF elsewhere.
@@ -46,11 +58,16 @@
     ShellOpen(path, MainShellContext(form), *form.windows.FormDlg);
 }
 
+// Shows the settings in the main window, on the page given.
+void SwitchToSettings(TFormKivch& form, int page) {
+    Verbs(form).SetMainPage("defaults");
+    ShowOptionsPage(form, page);
+}
+
 // The window is switched before the web page is opened, so the user comes back to the settings
 // page that belongs to it.
 void ShowSettingsAndOpen(TFormKivch& form, int page, const std::string& webPage) {
-    Verbs(form).SetMainPage("defaults");
-    ShowOptionsPage(form, page);
+    SwitchToSettings(form, page);
     OpenProjectPage(form, webPage);
 }
 
@@ -71,10 +88,10 @@
     const AppState& state = form.state;
     // Read once for both the remove buttons and the text, so the two cannot disagree.
     const PluginStates plugins = ReadPluginStates(state.folders.BinFolder);
-    if (auto* button = form.designed.Get<QAbstractButton>("baboutremoveunrar"))
-        button->setVisible(plugins.unrar);
-    if (auto* button = form.designed.Get<QAbstractButton>("baboutremoveunace"))
-        button->setVisible(plugins.unace);
+    for (const RemovablePlugin& plugin : kRemovablePlugins) {
+        if (auto* button = form.designed.Get<QAbstractButton>(plugin.button))
+            button->setVisible(plugins.*(plugin.present));
+    }
     AboutTexts texts;
     texts.version = tessaro::ProgramVersion();
     texts.osBuild = state.system.osBuildText;
@@ -175,10 +192,6 @@
             {"baboutup", OpenUpdatesPage},
             {"baboutplugins", OpenPluginsPage},
             {"baboutplugindir", [](TFormKivch& f) { OpenPath(f, f.state.folders.BinFolder); }},
-            {"baboutremoveunace",
-             [](TFormKivch& f) { RemovePlugin(f, UnacePluginFolder(f.state.folders.BinFolder)); }},
-            {"baboutremoveunrar",
-             [](TFormKivch& f) { RemovePlugin(f, UnrarPluginFolder(f.state.folders.BinFolder)); }},
             {"baboutbin", [](TFormKivch& f) { VerifyBinaries(f); }},
             {"mupdate", OpenUpdatesPage},
             {"mplugins", OpenPluginsPage},
@@ -188,12 +201,14 @@
             {"mkivchangelog", page("changelog.html")},
             {"mkivtos", page("tessaro-tos-privacy.html")},
             {"MenuItemDonations", page("donations.html")},
-            {"mAbout",
-             [](TFormKivch& f) {
-                 // The same switch as in ShowSettingsAndOpen, but no web page is opened.
-                 Verbs(f).SetMainPage("defaults");
-                 ShowOptionsPage(f, kPageAbout);
-             }},
+            {"mAbout", [](TFormKivch& f) { SwitchToSettings(f, kPageAbout); }},
             {"mverifyself", [](TFormKivch& f) { VerifyBinaries(f); }},
         });
-}
+    // The remove buttons come from the table that also decides when they are visible.
+    for (const RemovablePlugin& plugin : kRemovablePlugins) {
+        auto remove = [folder = plugin.folder](TFormKivch& f) {
+            RemovePlugin(f, folder(f.state.folders.BinFolder));
+        };
+        ConnectDesignedCommands(form, {DesignedCommand{plugin.button, remove}});
+    }
+}
